When reading a list of strings from layout data fails after its count is known, for example because the stream throws partway, the exception leaves null entries behind. The list already has its new length, but the slots that were not filled hold no String, so code that catches the error and then walks the list can dereference null. Text that merely ends early gives "" for its missing items. A failed read should leave the list in the same state: items read so far kept, the remaining entries "", and the exception still reaching the caller.

readStrings sizes the list first and fills it afterwards. Once resetStrings(list, kept) has run, the list has its final length and every new entry is null. The loop then replaces those nulls one by one, either with a String built from a token or, once the text is exhausted, with a reference to one shared blank. Between those two moments the list is in a state that no caller should see, and only a loop that runs to its normal end takes it out of that state.

An exception breaks that assumption. readString pulls bytes through the tokenizer, and the stream under it can probably throw, since the header of LayoutData describes what the lists hold after an exception. new String(text) can also throw when memory runs out. In both cases control leaves readStrings directly, the blank branch never runs, and the caller gets a list whose length covers entries that are null.

Take the text 3 "a" "b" "c" with a stream that throws while the second item is being read. Under the present lines the list ends with length 3, entry 0 is "a", and entries 1 and 2 are null. If the text is 3 "a" and simply stops there, the same code gives "a", "", "". Both inputs lack the same two items, yet one result can be walked safely and the other cannot. With the new lines both give "a", "", "", and in the first case the exception still goes on to the caller.

The integer list does not have this problem. readInts calls setSize(0) and then setSize(kept), and IntArray zeroes new storage, so whatever the loop does not reach is already 0. A failed read there looks just like a short text. I only widen the comment above those two calls, because a failed read is now a second stated reason for dropping the old values. It is also a good argument for the string side: the two kinds of list should behave alike after a failure.

I consider a catch (...) block that fills the rest and rethrows. It would work, but the filling would then exist twice, once for the end of the text and once for the exception, and the two could drift apart. A small scope object does the job once. BlankFiller looks for null entries in its destructor and gives each of them the shared blank, so normal completion, early end of text and an exception all pass through the same code. The loop then only has to read items and store them.

Another option is to cut the list down to the items actually read. That would make its length depend on whether the text ended or the stream failed, and setSize allocates, so the cleanup itself could throw while another exception is being handled. Keeping the length and filling with "" changes less for callers. The only thing they can notice is that entries which used to be null after a failure are now empty Strings.

The destructor must not throw, because it may run during unwinding. For that reason the blank is made in the constructor rather than on first use, and the destructor only adds references and stores pointers. The cost is one small String per string list even when no entry needs it, where the present code makes the blank lazily. Next to allocating a String for each item I consider that negligible.

The position of the BlankFiller matters too. It is created after the count has been read, so a failure while reading the count leaves the list untouched. It is also created before resetStrings, so if making the blank fails, the old contents are still there. And if resizing inside resetStrings fails after the old entries have been released, the destructor covers those slots as well, because it goes by the length the list has at that moment.

Reference counts need the same care as before. resetStrings releases each entry separately, so each slot that shares the blank must own a reference. In the example the blank starts with one reference held by the Ref in BlankFiller, gains two for entries 1 and 2, and loses the first when the filler is destroyed. Two references remain for two slots, and a later reset releases both and frees the String.

The simpler loop must not change successful reads. It now stops as soon as exhausted is set, while the old one kept running to store blanks up to kept. The read that meets the end still stores nothing, so that entry falls to the filler. A count of 10002 with enough text still reads and drops the last two items, because the loop is bounded by count and only the store is guarded by i < kept. A damaged, huge count followed by a single item stops at the end of the text, and the filler supplies the other 9999 entries.

A test should use a stream that throws after a chosen number of bytes, and check that the exception arrives, that the length is the announced count, that the items read before the failure are intact, and that the remaining entries are non-null and empty. Resetting the list afterwards should release everything cleanly. The same check on a text that ends early pins down that both paths agree. GameCanvas resets these lists itself and can thereby create null entries on purpose; it still has to be checked whether any caller takes a null after a failed read as a signal, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * sizes the list and then fills it, and the tokenizer's position is all that ties one list to the
  * next. A count that is too small therefore leaves an item behind to be read as the next list's
  * count.
+ *
+ * Reading can also fail in the middle of a list, when the stream throws. The list has its full
+ * length by then, so the entries not reached are given the value they would have if the text had
+ * ended there: "" or 0. The exception itself goes on to the caller.
  */
 #include "engine/LayoutData.h"
 
@@ -10,6 +14,36 @@
 #include <limits>
 
 namespace lang {
+
+namespace {
+
+// Gives each entry of a list that is still null a shared "" when the scope ends. Whether the loop
+// stored every item, met the end of the text or was left by an exception, the list then holds no
+// null entry.
+class BlankFiller {
+ public:
+  // The blank is made here and not on first use: the destructor may run while an exception is
+  // under way and must not allocate.
+  explicit BlankFiller(StringArray* list) : m_list(list), m_blank(make<String>()) {}
+  BlankFiller(const BlankFiller&) = delete;
+  BlankFiller& operator=(const BlankFiller&) = delete;
+
+  ~BlankFiller() {
+    for (int i = 0; i < m_list->length; ++i) {
+      if (m_list->data[i] != nullptr) continue;
+      // resetStrings releases entry by entry, so every slot sharing the blank needs its own
+      // reference.
+      m_blank->addRef();
+      m_list->data[i] = m_blank.get();
+    }
+  }
+
+ private:
+  StringArray* m_list;
+  Ref<String> m_blank;
+};
+
+}  // namespace
 
 Ref<StreamTokenizer> LayoutData::makeTokenizer(InputStream* stream) {
   Ref<StreamTokenizer> tok = make<StreamTokenizer>(stream);
@@ -60,28 +94,18 @@
 void LayoutData::readStrings(StreamTokenizer* tok, StringArray* list) {
   bool exhausted = false;
   const int count = readCount(tok, &exhausted);
+  // Made before the list is touched: if there is no memory for the blank, the old items stay.
+  const BlankFiller filler(list);
   // Only storage is capped: with a count of 10002 the last two items are still read and dropped,
   // so the next list starts at its own count.
   const int kept = count < kMaxItems ? count : kMaxItems;
   resetStrings(list, kept);
-  Ref<String> blank;  // one shared "" for every item past the end of the text
-  for (int i = 0; i < count; ++i) {
-    if (!exhausted) {
-      String text = readString(tok);
-      exhausted = tok->ttype == StreamTokenizer::TT_EOF;
-      // The read that meets the end yields no item, so the same i falls through to the blank: with
-      // count 3 and one item left, entries 1 and 2 become "".
-      if (!exhausted) {
-        if (i < kept) list->data[i] = new String(text);
-        continue;
-      }
-    }
-    if (i >= kept) break;  // nothing more to read or to keep
-    if (!blank) blank = make<String>();
-    // resetStrings releases entry by entry, so every slot sharing the blank needs its own
-    // reference.
-    blank->addRef();
-    list->data[i] = blank.get();
+  for (int i = 0; i < count && !exhausted; ++i) {
+    const String text = readString(tok);
+    exhausted = tok->ttype == StreamTokenizer::TT_EOF;
+    // The read that meets the end yields no item, so entry i is left to the filler: with count 3
+    // and one item left, entries 1 and 2 become "". A read that throws leaves the same entries.
+    if (!exhausted && i < kept) list->data[i] = new String(text);
   }
 }
 
@@ -89,8 +113,8 @@
   bool exhausted = false;
   const int count = readCount(tok, &exhausted);
   const int kept = count < kMaxItems ? count : kMaxItems;
-  // The loop never writes entries past the end of the text, so values from an earlier read must be
-  // dropped first.
+  // The loop never writes entries past the end of the text or past a read that throws, so values
+  // from an earlier read must be dropped first. The entries not reached then stay 0.
   list->setSize(0);
   list->setSize(kept);
   for (int i = 0; i < count && !exhausted; ++i) {
